The overlay frame benchmark claims to time one warm ImGui frame, but each run starts with a freshly made overlay that owns no storage. The first frames inside the timed loop therefore pay for growing the vertex, index and draw lists. The memcpy baseline writes into storage that has its full size before timing starts, so the reported ratio mixes start-up allocation into the overlay's share, and more so when a run has few iterations. The overlay's lists should have their full storage before timing begins. The frame's contents and the benchmark names must stay the same.

OverlayFrame constructs an Overlay just before the timed loop and then goes straight into `for (auto _ : state)`. The comment above the Overlay says that the storage it keeps between frames is there after the first one. That admits the problem: the first frame is timed, and it is the frame that has to obtain the storage. The opening comment of the file, however, promises one warm frame compared with a memcpy into storage that is already large enough.

The comment is also too optimistic about how many frames are cold. The overlay's hand-off keeps one list that is being built and one that is finished, and at the end of a frame the building list becomes the finished one, while the old finished list is emptied and reused with its storage kept. So the second frame is built into a list that has never held anything, and it grows from nothing just as the first one did. Nothing in this benchmark takes the finished list away, so these two lists simply alternate, and the third frame is the first warm one.

The baseline does not have this handicap. MemcpyOfTheFrame sizes its vertex vector to kBatches * kVerticesPerBatch and its index vector to kBatches * kIndicesPerBatch before its loop, and constructing those vectors also writes every element. Its first timed iteration therefore already copies into memory that is allocated and touched. The reported figure is the ratio of the two benchmarks, so any start-up work that only the overlay performs under the clock distorts exactly the number that the pair exists to give.

The size of the distortion depends on the iteration count. If the library runs the function with one iteration, the only timed frame is a cold one: its list grows from empty to 100,000 vertices, which is 2,000,000 bytes at 20 bytes per vertex, and to 150,000 indices, which is another 300,000 bytes. If it runs ten iterations, two of the ten are cold. A long run dilutes the two frames but still contains them, and because the Overlay is local to the function, each new run of the benchmark begins cold again. With two frames built beforehand, the run of one iteration times one warm frame, and the run of ten times ten warm frames.

The remedy is to build frames before the loop, since timing only starts when the range-based loop over `state` begins. A warm-up frame has to be the same frame as the timed one, because a smaller one would leave some growth for the loop. I therefore move the sequence of Begin, the batches and End into a function, BuildFrame, which both the warm-up and the timed loop call. Copying the nested loops instead would let the two versions drift apart, and then the warm-up could silently stop covering the full size.

I considered pausing the timer around the first iterations instead. That would need a branch in every iteration and would bring the cost of pausing and resuming into a loop whose whole point is a clean comparison. It would also still count the cold iterations while leaving out their time, which is wrong in the other direction. Asking the overlay to reserve storage is not possible from here either, because it offers no such operation, and the benchmark should measure it through the same calls that the ImGui drawer makes.

The number of warm-up frames deserves a name and an explanation, because one frame looks sufficient and is not. kWarmFrames is 2, with a comment that ties it to the two alternating lists. In the running program the render thread also holds a list that it presents, so three lists rotate there. That does not matter here, as this benchmark covers only the UI side and never presents.

The content of the measured work stays as it is. BuildFrame uses the same 1280 by 720 coordinate space, the same 50 batches, and ten draws per batch of 300 indices each. The tenth draw still starts at index 2700 and ends at 3000. The call to ClobberMemory stays in the timed loop after the frame is built. The extra function call per iteration is insignificant next to a frame of 500 draws, and the compiler will probably inline it anyway.

Two comments have to follow. The one on the Overlay should say that the storage is complete when timing starts, not that it appears after the first frame. The opening comment should mention that the overlay's storage is grown beforehand, so that a reader of the ratio knows that both sides start from the same footing.

There is no output value that a unit test could pin down here. What is worth checking is that both benchmarks still run under their existing names, including in the short run, and that the overlay's time per frame no longer depends on how many iterations share the cost of the first two frames. If the hand-off ever keeps more lists on the UI side, kWarmFrames has to grow with it, and its comment gives the reason.

@@ -1,6 +1,7 @@
 // The UI side of the dialog overlay: one warm ImGui frame of 100,000 vertices and 150,000 indices in
 // 50 batches and 500 draws (Begin, the batches, End), against copying the same vertex and index bytes
-// with memcpy into storage that is already large enough.
+// with memcpy into storage that is already large enough. The overlay grows its own storage in frames
+// built before the timing starts, so that both sides are timed warm.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 // divide evenly by kDrawsPerBatch, and each share by three: 3000 / 10 gives 300 indices, or 100
 // triangles, per draw.
 constexpr int kVerticesPerBatch = 2000, kIndicesPerBatch = 3000;
+// The overlay alternates between two lists, the one being built and the finished one, and each grows
+// the first time a frame is built into it: one frame would leave the second list cold.
+constexpr int kWarmFrames = 2;
 
 // Holds the data of a single batch, which both benchmarks use again for all 50.
 struct Frame {
@@ -36,6 +40,28 @@
         for (int i = 0; i < kIndicesPerBatch; ++i) indices[i] = static_cast<std::uint16_t>(i * 7 % kVerticesPerBatch);
     }
 };
+
+// Builds the whole frame in this order: Begin, then each batch opened, drawn and closed, then End.
+// The warm-up and the timed loop share it, so the warm-up grows the storage to exactly what is timed.
+void BuildFrame(Overlay& overlay, rex::ui::AppUIDrawContext& context, const Frame& frame) {
+    overlay.Begin(context, 1280.0f, 720.0f);
+    for (int b = 0; b < kBatches; ++b) {
+        overlay.BeginDrawBatch({frame.vertices.data(), kVerticesPerBatch, frame.indices.data(), kIndicesPerBatch});
+        for (int d = 0; d < kDrawsPerBatch; ++d) {
+            rex::ui::ImmediateDraw draw;
+            draw.count = kIndicesPerBatch / kDrawsPerBatch;
+            // Gives each draw its own slice of the batch's indices: draw 9 starts at 2700 and
+            // ends at 3000, the end of the batch.
+            draw.index_offset = static_cast<std::uint32_t>(d) * draw.count;
+            draw.scissor = true;
+            draw.scissor_right = 1280.0f;
+            draw.scissor_bottom = 720.0f;
+            overlay.Draw(draw);
+        }
+        overlay.EndDrawBatch();
+    }
+    overlay.End();
+}
 
 void MemcpyOfTheFrame(benchmark::State& state) {
     const Frame frame;
@@ -57,30 +83,13 @@
 
 void OverlayFrame(benchmark::State& state) {
     const Frame frame;
-    // Lives outside the loop, so whatever storage it keeps between frames is already there after
-    // the first one.
+    // Lives outside the loop and keeps its storage between frames; the warm-up frames grow that
+    // storage to its full size before the timing starts.
     Overlay overlay;
     rex::ui::AppUIDrawContext context(nullptr, 1280, 720);
+    for (int i = 0; i < kWarmFrames; ++i) BuildFrame(overlay, context, frame);
     for (auto _ : state) {
-        // Each frame runs in this order: Begin, then each batch opened, drawn and closed, then
-        // End.
-        overlay.Begin(context, 1280.0f, 720.0f);
-        for (int b = 0; b < kBatches; ++b) {
-            overlay.BeginDrawBatch({frame.vertices.data(), kVerticesPerBatch, frame.indices.data(), kIndicesPerBatch});
-            for (int d = 0; d < kDrawsPerBatch; ++d) {
-                rex::ui::ImmediateDraw draw;
-                draw.count = kIndicesPerBatch / kDrawsPerBatch;
-                // Gives each draw its own slice of the batch's indices: draw 9 starts at 2700 and
-                // ends at 3000, the end of the batch.
-                draw.index_offset = static_cast<std::uint32_t>(d) * draw.count;
-                draw.scissor = true;
-                draw.scissor_right = 1280.0f;
-                draw.scissor_bottom = 720.0f;
-                overlay.Draw(draw);
-            }
-            overlay.EndDrawBatch();
-        }
-        overlay.End();
+        BuildFrame(overlay, context, frame);
         benchmark::ClobberMemory();
     }
 }
